When the multi-file threads test fails, its output often does not say what went wrong. A bad output file is reported only as a false comparison, a logged frame request without a number ends the test with an exception, and the statistics and open counts come without the lines behind them. A release missing from the log is not named, and neither is a failure to prepare the output directory. Make these failures state their cause, including where long line lists or file contents first differ, without printing the files' bytes. Every existing check must stay as strict.

This test starts eight decoding threads in one client run, so a failure is worth little unless it says which thing broke. Thread bugs are also often hard to repeat, which means the first failing output may be the only evidence I get. Several checks here detect a fault properly but then throw away the information that would explain it. I want to keep what they demand and improve what they say.

The weakest one is the output file check. It evaluates `result.File(...) == fake::Pictures(...)` inside `EXPECT_TRUE`, and the comment beside it explains why: a plain `EXPECT_EQ` would print the raw bytes. The price is that a missing file, a truncated file, stale content and a single wrong byte all read as "false". The test has both strings in hand, so it can report the sizes and the first wrong position without printing any content.

Thread 0 gives a concrete example. The setup puts 200000 bytes of `x` into `zr8reader.0.I420`, and the thread is expected to write the frames of `FirstFrames(32)`, which is 6144 bytes at 192 bytes per picture. If the client overwrote the start of the file without truncating it, the present check would only say that the comparison is false. With `HoldsPictures` the failure reads that the file has 200000 bytes, expected 6144, and that the first 6144 are right. That points straight at the missing truncation.

If the content differs inside the common length, the useful unit is the picture and not the raw offset. For the same thread, a first wrong byte at offset 400 becomes byte 16 of picture 2 (frame 2), both counted from zero. I derive the picture size by dividing the expected length by the number of frames, so the helper needs no second copy of 192. That division is safe when the frame list is empty: the expected string is then empty too, the mismatch offset equals its size, and the function returns from the earlier branch.

`HoldsPictures` also asks first whether the file exists. For a thread that writes frames this adds no new demand, because an absent file could not match non-empty pictures anyway. For a thread without frames it matters more, since an absent file might otherwise be read as an empty one. The test expects an empty file in that case, so the stricter question still fits the behaviour it describes. The call stays under the `!blocked` condition, because the blocked thread has a directory in place of its file.

The second problem is the parsing of the frame requests. `std::stoll` throws when there is no number to read. For a log line such as `ZR8READER_ReadVideoStream_GetFrame video1 => 0`, the text handed to it is ` => 0`, so it throws `std::invalid_argument`. GoogleTest normally reports that as an exception from the test body, without the offending line, and the remaining threads are never examined.

I replace it with `std::strtoll` and look at the end pointer. It skips leading whitespace and reads decimal digits just as `std::stoll` does, so well-formed lines give the same numbers. A line without a number now records a failure that quotes the line, and the loop goes on. `std::from_chars` would also avoid the exception, but it does not skip whitespace, so it would be fussier about the log's spacing than the present code. A number out of range is clamped instead of throwing, and the comparison with `frames` then fails and shows it.

The list comparisons have a less obvious gap. GoogleTest prints only the first 32 elements of a container. A thread that decodes 32 frames has a line for each of them and then its closing lines, so a fault in the closing lines falls behind the ellipsis on both sides. `FirstDifference` finds the first index at which the two lists disagree and quotes both lines, or says "no line" where one list has ended. I attach it to the comparison of a thread's lines and to that of the final releases, and the equality itself is unchanged.

The statistics checks count masked lines and expect 5. A time in an unexpected layout stays unmasked, so a line like `Average Decode Time : 1.5ms` does not contain `: #ms` and drops out of the count. Today that shows as 4 against 5 and nothing else. The message now prints the lines found with the shorter text `Average Decode Time`, which includes the one that failed to match, and `Frames per second` is handled the same way. The count of opened files likewise prints the calls it counted. `testing::PrintToString` is enough for these short lists.

At the end, `std::find` looks for the first expected release. If it is absent, the range is empty, and the comparison shows an empty list against all the releases, which hides the fact that one particular call was never found. I assert that the call was found and name it. I also search from that point for a later `ZR8READER_ReadVideoStream_GetFrame` call and quote it, because a request after the close of `file1` is exactly the ordering fault this block guards against. The equality already excludes such a call, so this only gives the fault its own message.

The setup deserves the same care. The stream that writes the old file is not checked, so a failed write would quietly turn the replacement case into an ordinary creation. The directory call can throw, and its return value is ignored. I check the size of the first file and the result of the second call, using the overloads that take a `std::error_code`, so the message carries the system's reason. `ClientRun` works in a fresh temporary directory, so `create_directory` returning true is the right expectation. These two are `ASSERT` checks, because without the prepared directory the run would test something else.

For the stderr check I add the client's exit status to the message only. It helps to tell a crash from a stray warning, but I do not assert a value: two threads fail on purpose here, and which status the client then returns still has to be checked elsewhere. What needs pinning down is that a correct run passes exactly as before, and that each failure path names its file, line or call. Breaking one expectation at a time locally is probably the simplest way to read those messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/ClientHarness.h"
 #include "e2e/VideoOutput.h"
@@ -26,6 +28,40 @@
   return lines;
 }
 
+// For a failure message: the first line in which the lists differ (gtest prints only 32 of each).
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const Calls& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " is the first to differ: " + line(actual) +
+         ", expected " + line(expected);
+}
+
+// Whether an output file holds exactly the pictures of these frames. A failure tells the sizes and
+// the first wrong byte's place (counted from 0), but does not print the bytes.
+testing::AssertionResult HoldsPictures(const harness::RunResult& result, const std::string& file,
+                                       const Frames& frames, int streamSerial) {
+  if (!std::filesystem::exists(result.dir / file)) {
+    return testing::AssertionFailure() << "there is no output file '" << file << "'";
+  }
+  const std::string actual = result.File(file);
+  const std::string expected = fake::Pictures(frames, streamSerial);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(wrong - actual.begin());
+  auto failure = testing::AssertionFailure() << "'" << file << "' has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "; the first " << offset << " are right";
+  }
+  const size_t size = expected.size() / frames.size();
+  return failure << "; the first wrong one is byte " << offset % size << " of picture "
+                 << offset / size << " (frame " << frames[offset / size] << ")";
+}
+
 // Checks one thread's frame requests, its file, and its lines: whole and in order, whatever other
 // threads' lines come between. failing: the last frame requested fails; blocked: no output file.
 void ExpectThread(const harness::RunResult& result, int index, const Frames& frames,
@@ -37,8 +73,15 @@
       "ZR8READER_ReadVideoStream_GetFrame video" + std::to_string(index + 1);
   Frames requested;
   for (const std::string& line : result.calls) {
-    if (line.starts_with(request + " "))
-      requested.push_back(std::stoll(line.substr(request.size())));
+    if (!line.starts_with(request + " ")) continue;
+    const char* const text = line.c_str() + request.size();
+    char* end = nullptr;
+    const int64_t frame = std::strtoll(text, &end, 10);
+    if (end == text) {
+      ADD_FAILURE() << "no frame number in the call '" << line << "'";
+      continue;
+    }
+    requested.push_back(frame);
   }
   EXPECT_EQ(requested, frames);
   Frames written(frames.begin(), frames.end() - (failing ? 1 : 0));
@@ -60,9 +103,9 @@
       lines.push_back(line);
     }
   }
-  EXPECT_EQ(lines, expected);
-  if (!blocked) {  // compared as a whole, so that a difference does not print the bytes
-    EXPECT_TRUE(result.File("zr8reader." + n + ".I420") == fake::Pictures(written, index + 1));
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+  if (!blocked) {
+    EXPECT_TRUE(HoldsPictures(result, "zr8reader." + n + ".I420", written, index + 1));
   }
 }
 
@@ -72,8 +115,13 @@
 // own; nothing is released before every thread has ended.
 TEST(MultiFileThreads, EachThreadDecodesItsOwnFile) {
   harness::ClientRun run;
-  std::ofstream(run.dir() / "zr8reader.0.I420") << std::string(200000, 'x');
-  std::filesystem::create_directory(run.dir() / "zr8reader.6.I420");
+  const auto existing = run.dir() / "zr8reader.0.I420";
+  std::ofstream(existing) << std::string(200000, 'x');
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(existing, error), 200000u)
+      << "cannot prepare the file to be replaced: " << error.message();
+  ASSERT_TRUE(std::filesystem::create_directory(run.dir() / "zr8reader.6.I420", error))
+      << "cannot prepare the directory in the way of a file: " << error.message();
   run.WithLibrary(harness::Library::kFake)
       .WithConfig(
           "frameCount@a.mp4 100\nframeCount@b.mp4 10\nframeCount@c.mp4 1\nframeCount@d.mp4 "
@@ -82,7 +130,7 @@
   const auto result = run.Run({"a.mp4", "-video", "-extract", "-dualstream", "-file", "b.mp4",
                                "-file", "c.mp4", "-file", "d.mp4", "-file", "e.mp4", "-file",
                                "f.mp4", "-file", "g.mp4", "-file", "a.mp4"});
-  EXPECT_EQ(result.err, "");  // no race report
+  EXPECT_EQ(result.err, "") << "the client ended with status " << result.status;  // no race report
   ExpectThread(result, 0, FirstFrames(32));
   ExpectThread(result, 1, RandomFrames(10, 10));
   ExpectThread(result, 2, {0});
@@ -103,10 +151,12 @@
   EXPECT_EQ(decoded, (Calls{"Decoded 1 frames in #ms", "Decoded 10 frames in #ms",
                             "Decoded 32 frames in #ms", "Decoded 32 frames in #ms",
                             "Decoded 32 frames in #ms"}));
-  EXPECT_EQ(LinesWith(masked, "Average Decode Time : #ms").size(), 5u);
-  EXPECT_EQ(LinesWith(masked, "Frames per second: #fps").size(), 5u);
+  EXPECT_EQ(LinesWith(masked, "Average Decode Time : #ms").size(), 5u)
+      << testing::PrintToString(LinesWith(masked, "Average Decode Time"));
+  EXPECT_EQ(LinesWith(masked, "Frames per second: #fps").size(), 5u)
+      << testing::PrintToString(LinesWith(masked, "Frames per second"));
   const Calls opens = result.CallsOf({"OpenReadFileEx"});
-  ASSERT_EQ(opens.size(), 8u);
+  ASSERT_EQ(opens.size(), 8u) << testing::PrintToString(opens);
   EXPECT_EQ(opens[7], "ZR8READER_OpenReadFileEx \"a.mp4\" 1 bufferpool1 => 0 file8");
   // The releases, all after the last frame request.
   Calls releases;
@@ -122,7 +172,13 @@
     releases.push_back("ZR8READER_" + last + " => 0");
   }
   const auto first = std::find(result.calls.begin(), result.calls.end(), releases.front());
-  EXPECT_EQ(Calls(first, result.calls.end()), releases);
+  ASSERT_TRUE(first != result.calls.end()) << "the log has no '" << releases.front() << "'";
+  const auto late = std::find_if(first, result.calls.end(), [](const std::string& call) {
+    return call.starts_with("ZR8READER_ReadVideoStream_GetFrame ");
+  });
+  EXPECT_TRUE(late == result.calls.end()) << "requested after file1 is closed: '" << *late << "'";
+  const Calls ending(first, result.calls.end());
+  EXPECT_EQ(ending, releases) << FirstDifference(ending, releases);
 }
 
 }  // namespace
